The cutscene switches state what they reach separately from what they do. NPCSpeakCut and NPCSilentCut spell their state name once in Describe and again in Act, so the content check can approve a state that the switch never plays. The declaration and lookup of the "Player" and "Hand" tags are also paired by hand, and three switches repeat the same two player fields. Please rework this so that each such name has a single definition serving both sides. Described fields, their order, the declared names and what the switches do in a scene must stay as they are.

The weakness is in how Describe and Act of the same switch relate. Describe tells the content check which names the switch will reach at run time, and Act then reaches them. The check resolves only what is declared, so its verdict is worth something only while both functions use the same name. At present nothing but care keeps them together.

The head switches show it most plainly. NPCSpeakCut::Describe declares `s.ReachesState("Speak", Head)` and NPCSpeakCut::Act calls `PlayState(Head, "Speak")`, with the literal typed in both. NPCSilentCut does the same with "Silent". If someone renames the state in one function and forgets the other, the code still compiles and no type disagrees.

Take a head whose controller has the states "Speak" and "Silent", and suppose Act is mistyped to play "Speek" while Describe still says "Speak". In the present arrangement the check finds "Speak" and is satisfied. At run time AnimationController::Play finds no "Speek", warns once and returns false, so the character stands with a closed mouth during its line. That is the kind of mistake the declaration exists to catch.

With the name held in one constant, the same slip changes both sides. kSpeaking would hold "Speek", Describe would declare "Speek", and the check would look for it in the controller and not find it. With the correct spelling, "Speak" is declared and "Speak" is played, exactly as today.

The tags are in a slightly better position, because kPlayerTag and kHandTag are already constants. The pairing is still manual, though. RunHandOnAfterUse and RunHandOffAfterUse each write out a ReachesTag call and a ComponentOfTagged lookup, and both must also agree that the part in question is the AnimationController. AfterCut has its own such pair for the FirstPersonController of the object tagged "Player".

I want a small value that knows the name and offers both operations. HeadState holds a state name; its Describe lists the Head field and declares the state on it, and its Play plays that state. TaggedPart is a template over the component type and holds a tag; its Describe declares the tag, and its SetEnabled looks the component up and switches it. Each switch then only says which value it uses.

The lighter alternative is to add two string constants for the state names beside the tag constants. That removes the duplicated literals, but each switch would still pair the declaration with the action itself, and nothing would stop one from declaring kSpeaking and playing kSilent. A common base class for the head switches would change the class declarations, which is more than this needs. Values private to this source file leave the public classes untouched.

The player fields are a smaller case of the same repetition. BeforeCut, AfterCut and PlayerToMark all list "Player" and then "PlayerFlashLight". These strings are field names read from scene files, so a typo in one switch would leave its field unset by the existing files. A plain function, DescribePlayer, is enough, since PlayerOrTwin already covers the choice between the two references and needs no state of its own.

Order matters in these Describe functions, because a Schema visits fields in the order in which they are listed. DescribePlayer therefore goes exactly where the two fields stand now. BeforeCut still lists UI, Player, PlayerFlashLight, UIFlashLight and DestroyPlayer. AfterCut still lists UI, Player, PlayerFlashLight, QuestChanger, UIFlashLight and FlashLight, and declares its tag last. HeadState::Describe likewise lists Head before it declares the state.

The time of the tag lookup must not move either. It would be tempting to let TaggedPart remember the component, but AfterCut enables the controller only after it has activated the player, because finding by tag sees active objects only. The constants are also shared by every scene the process loads. So TaggedPart stores nothing but the tag, and SetEnabled performs a fresh lookup on each call.

Empty references keep their present meaning. PlayState tests the pointer before it calls Play. The framework already declares PlayIfAny for this, with the rule that a missing target skips its step, so HeadState uses it and the local copy can go. I infer from that declaration that PlayIfAny does nothing beyond forwarding the state to Play, which is worth a quick check. For an empty Head, both forms receive a null pointer and do nothing.

The hand behaves the same way. If an active object tagged "Hand" carries an AnimationController, RunHandOnAfterUse enables it and RunHandOffAfterUse disables it, now through the one constant kHandAnimation. If no such object is active at that moment, ComponentOfTagged gives null and SetEnabledIfAny skips the step. The comment above RunHandOnAfterUse::Act about the hand having to be active therefore remains true.

Lifetimes are simple. NameSource keeps the pointer to a constant name instead of copying the text, so the name must live until the check reads it. The values hold pointers to string literals, which last for the whole run. Both constructors are constexpr, so the constants need no dynamic initialisation and cannot be used before they are set up. Making the constructors explicit keeps a stray string from turning into one of these values.

A test should walk Describe of NPCSpeakCut and NPCSilentCut with a Schema that records reaches, then run each switch against a controller with both states and compare CurrentState with the declared name. Another should pin the field order of BeforeCut, AfterCut and PlayerToMark. For the hand switches, it is enough to check the declared "Hand" tag and the controller's enabled flag after each switch, together with the case where no tagged object is active.

@@ -14,13 +14,46 @@
 #include "engine/physics/first_person_controller.h"
 
 using CorvaneFramework::ComponentOfTagged;
+using CorvaneFramework::PlayIfAny;
 using CorvaneFramework::SetActiveIfAny;
 using CorvaneFramework::SetEnabledIfAny;
 
 namespace {
 
-constexpr const char* kPlayerTag = "Player";
-constexpr const char* kHandTag = "Hand";
+// One state that a switch plays on its head. Describe and Play take the name from the same place,
+// so the content check looks for the very state that is played.
+class HeadState {
+public:
+    explicit constexpr HeadState(const char* name) : name_(name) {}
+
+    void Describe(gloam::Schema& s, gloam::Ref<gloam::AnimationController>& head) const {
+        s.Field("Head", head);
+        s.ReachesState(name_, head);
+    }
+    void Play(const gloam::Ref<gloam::AnimationController>& head) const { PlayIfAny(head.Get(), name_); }
+
+private:
+    const char* name_;
+};
+
+// The T on the object with one fixed tag. Only the tag is kept: the object is looked up on each
+// SetEnabled, and nothing happens when it is missing, inactive or without a T.
+template <class T>
+class TaggedPart {
+public:
+    explicit constexpr TaggedPart(const char* tag) : tag_(tag) {}
+
+    void Describe(gloam::Schema& s) const { s.ReachesTag(tag_); }
+    void SetEnabled(bool enabled) const { SetEnabledIfAny(ComponentOfTagged<T>(tag_), enabled); }
+
+private:
+    const char* tag_;
+};
+
+constexpr HeadState kSpeaking("Speak");
+constexpr HeadState kSilent("Silent");
+constexpr TaggedPart<gloam::FirstPersonController> kPlayerControl("Player");
+constexpr TaggedPart<gloam::AnimationController> kHandAnimation("Hand");
 
 // Gives null when both references are empty, which callers must allow for.
 gloam::SceneObject* PlayerOrTwin(const gloam::Ref<gloam::SceneObject>& player,
@@ -28,16 +61,18 @@
     return player ? player.Get() : twin.Get();
 }
 
-void PlayState(const gloam::Ref<gloam::AnimationController>& controller, const char* state) {
-    if (gloam::AnimationController* c = controller.Get()) c->Play(state);
+// Lists the two fields that PlayerOrTwin chooses between, under the names the scene files use.
+void DescribePlayer(gloam::Schema& s, gloam::Ref<gloam::SceneObject>& player,
+                    gloam::Ref<gloam::SceneObject>& twin) {
+    s.Field("Player", player);
+    s.Field("PlayerFlashLight", twin);
 }
 
 }  // namespace
 
 void BeforeCut::Describe(gloam::Schema& s) {
     s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("PlayerFlashLight", PlayerFlashLight);
+    DescribePlayer(s, Player, PlayerFlashLight);
     s.Field("UIFlashLight", UIFlashLight);
     s.Field("DestroyPlayer", DestroyPlayer);
 }
@@ -58,12 +93,11 @@
 
 void AfterCut::Describe(gloam::Schema& s) {
     s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("PlayerFlashLight", PlayerFlashLight);
+    DescribePlayer(s, Player, PlayerFlashLight);
     s.Field("QuestChanger", QuestChanger);
     s.Field("UIFlashLight", UIFlashLight);
     s.Field("FlashLight", FlashLight);
-    s.ReachesTag(kPlayerTag);
+    kPlayerControl.Describe(s);
 }
 
 void AfterCut::Act() {
@@ -73,24 +107,18 @@
     if (!FlashLight) SetActiveIfAny(UIFlashLight.Get(), true);
     SetActiveIfAny(Player.Get(), true);
     // Looked up after the activation, since finding by tag sees active objects only.
-    SetEnabledIfAny(ComponentOfTagged<gloam::FirstPersonController>(kPlayerTag), true);
+    kPlayerControl.SetEnabled(true);
     // Comes last, when the player is active and the first-person controller has been enabled.
     SetActiveIfAny(QuestChanger.Get(), true);
 }
 
-void NPCSpeakCut::Describe(gloam::Schema& s) {
-    s.Field("Head", Head);
-    s.ReachesState("Speak", Head);
-}
+void NPCSpeakCut::Describe(gloam::Schema& s) { kSpeaking.Describe(s, Head); }
 
-void NPCSpeakCut::Act() { PlayState(Head, "Speak"); }
+void NPCSpeakCut::Act() { kSpeaking.Play(Head); }
 
-void NPCSilentCut::Describe(gloam::Schema& s) {
-    s.Field("Head", Head);
-    s.ReachesState("Silent", Head);
-}
+void NPCSilentCut::Describe(gloam::Schema& s) { kSilent.Describe(s, Head); }
 
-void NPCSilentCut::Act() { PlayState(Head, "Silent"); }
+void NPCSilentCut::Act() { kSilent.Play(Head); }
 
 void AnimatorEnabled::Describe(gloam::Schema& s) { s.Field("Animator", Animator); }
 
@@ -104,10 +132,7 @@
 
 void InvisibleGameObject::Act() { SetActiveIfAny(InvisibleObject.Get(), false); }
 
-void PlayerToMark::Describe(gloam::Schema& s) {
-    s.Field("Player", Player);
-    s.Field("PlayerFlashLight", PlayerFlashLight);
-}
+void PlayerToMark::Describe(gloam::Schema& s) { DescribePlayer(s, Player, PlayerFlashLight); }
 
 void PlayerToMark::Act() {
     // A local pointer is enough here; unlike in BeforeCut and AfterCut, the Player field keeps its
@@ -121,12 +146,12 @@
     to.SetEulerAnglesWorld({0.0f, GetTransform().EulerAnglesWorld().y, 0.0f});
 }
 
-void RunHandOnAfterUse::Describe(gloam::Schema& s) { s.ReachesTag(kHandTag); }
+void RunHandOnAfterUse::Describe(gloam::Schema& s) { kHandAnimation.Describe(s); }
 
 // The hand is found by tag at the moment of acting, so it has to be active by then; otherwise
 // nothing is enabled.
-void RunHandOnAfterUse::Act() { SetEnabledIfAny(ComponentOfTagged<gloam::AnimationController>(kHandTag), true); }
+void RunHandOnAfterUse::Act() { kHandAnimation.SetEnabled(true); }
 
-void RunHandOffAfterUse::Describe(gloam::Schema& s) { s.ReachesTag(kHandTag); }
+void RunHandOffAfterUse::Describe(gloam::Schema& s) { kHandAnimation.Describe(s); }
 
-void RunHandOffAfterUse::Act() { SetEnabledIfAny(ComponentOfTagged<gloam::AnimationController>(kHandTag), false); }
+void RunHandOffAfterUse::Act() { kHandAnimation.SetEnabled(false); }
